The view-state tests cover the layout file but not the record the page exchanges with the program, although both have the same form. They also never check how a share the user has not moved is written to view.json, only that it loads back as missing.

Please pin down the text for an unmoved share, and that the record sent to the page matches the file and reads back unchanged. Records with absent or unknown members should be accepted. An out-of-range or wrongly typed share, or a non-boolean folded flag, should be refused with the page's message.

The first test saves `bounds`, which is a `ViewState` with a row of 0.2, no column and an unfolded sidebar, and then compares what `view_state::load` returns with `bounds`. That proves the round trip but says nothing about the text in between. The header's contract is stricter: `to_record` gives the page's form, which is also the file's, with every member present and null for a share never moved. These tests do not call `to_record` or `from_record`, so that half of the contract rests on the comment alone.

The weakness is easy to show with `bounds`. If `save` left the column out instead of writing null, `load` would most likely still give `std::nullopt` for it, and the present comparison would pass. A page that expects the member to be there would get a different record, and nothing here would notice. With the exact text checked, the file must hold a `splits` object with `"row": 0.2` and `"column": null`, followed by `"sidebarFolded": false`. An omitted column then fails at once, before the load is even compared.

For the outgoing record I compare `json::pretty(view_state::to_record(state))` with the bytes of the saved file instead of spelling out a literal for each state. The claim worth protecting is that the two forms are the same, and a direct comparison states exactly that. `json::pretty` is documented as two-space indentation without a final line feed, and the literal for `bounds` has the same layout. The literal stays useful beside the comparison, because two forms that changed together would still equal each other. The three states are the default one, one with both shares set and the sidebar folded, and one with only the column set, at 0.8.

The same loop parses that text and hands it to `from_record`, expecting the original state. For the default state this means that two null shares come back as `std::nullopt`, so null is covered as an accepted share as well as a written one. A separate test takes records that the program would not write itself: an empty object, an empty `splits`, a row without a column, and a folded flag beside an unknown `theme` member. For example, `{"splits":{"row":0.2}}` must give a row of 0.2, no column and an unfolded sidebar, which also fixes the lower bound as allowed.

Refusal is where `from_record` and `load` part ways, so it deserves its own test. `load` is documented never to fail and to replace a wrong member with its default, whereas `from_record` returns an `ErrorKind::Invalid` error carrying the text the page shows. For `{"splits":{"row":0.19}}` the new check expects the message about a ratio between 0.2 and 0.8, and for `{"sidebarFolded":"yes"}` it expects the one that asks for true or false. If somebody made `from_record` as forgiving as `load`, a bad value from the page would silently become a default, and this test would catch it.

I check `kind()` and `message()` separately and do not compare a whole `kelsa::Error`. `Error` equality also covers the cause and the code, about which the contract for `from_record` promises nothing. Each refused record has just one wrong member, so no check depends on whether the shares or the folded flag are examined first. I also leave out a record that is not an object, since the header does not say which of the two messages it would get.

The tests need one more thing to compile. `base/json.hpp` includes only the forward declarations of nlohmann's types, while `json::parse` and `to_record` return such values by value. The test file therefore has to include `<nlohmann/json.hpp>` itself, next to `base/json.hpp`. The inputs go through `json::parse` from raw strings, which keeps them readable and avoids the ambiguity between arrays and objects in nlohmann's brace initialisers.

The opening comment speaks only of the layout file, so it should mention the page's record too. No production code has to change, because every expectation follows from what the header already promises. Tests of the route that receives the page's record may exercise some of these refusals as well, which still has to be checked, but a direct test next to the file's own tests is cheap and points straight at the function that is wrong.

@@ -1,4 +1,5 @@
-// The page's layout file, view.json beside settings.json.
+// The page's layout file, view.json beside settings.json, and the record of the same form that the
+// page and the program exchange.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -7,7 +8,9 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include "base/json.hpp"
 #include "base/text.hpp"
 #include "store/view_state.hpp"
 #include "support/temp_dir.hpp"
@@ -35,6 +38,9 @@
   // not as the 0.4 saved before.
   const ViewState bounds{0.2, std::nullopt, false};
   ASSERT_TRUE(view_state::save(tmp.path / "app", bounds));
+  // A share never moved is written as null, not left out.
+  EXPECT_EQ(read_file(tmp.path / "app" / "view.json"),
+            "{\n  \"splits\": {\n    \"row\": 0.2,\n    \"column\": null\n  },\n  \"sidebarFolded\": false\n}");
   EXPECT_EQ(view_state::load(tmp.path / "app"), bounds);
   // Written through a temporary file that does not stay behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path / "app"), fs::directory_iterator()), 1);
@@ -98,4 +104,57 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path), fs::directory_iterator()), 2);
 }
 
+TEST(ViewStateRecord, WhatThePageIsSentHasTheFilesFormAndReadsBack) {
+  TempDir tmp;
+  const ViewState states[] = {{}, {0.58, 0.4, true}, {std::nullopt, 0.8, false}};
+  for (const ViewState& state : states) {
+    ASSERT_TRUE(view_state::save(tmp.path, state));
+    const std::string sent = json::pretty(view_state::to_record(state));
+    EXPECT_EQ(read_file(tmp.path / "view.json"), sent);
+    const kelsa::Result<ViewState> got = view_state::from_record(json::parse(sent));
+    ASSERT_TRUE(got.ok()) << sent;
+    EXPECT_EQ(*got, state) << sent;
+  }
+}
+
+TEST(ViewStateRecord, AbsentAndUnknownMembersAreAccepted) {
+  const struct {
+    std::string content;
+    ViewState expected;
+  } cases[] = {
+      {R"({})", {}},
+      {R"({"splits":{}})", {}},
+      {R"({"splits":{"row":0.2}})", {0.2, std::nullopt, false}},
+      {R"({"sidebarFolded":true,"theme":"dark"})", {std::nullopt, std::nullopt, true}},
+  };
+  for (const auto& c : cases) {
+    const kelsa::Result<ViewState> got = view_state::from_record(json::parse(c.content));
+    ASSERT_TRUE(got.ok()) << c.content;
+    EXPECT_EQ(*got, c.expected) << c.content;
+  }
+}
+
+// Unlike a wrong member in the file, one the page sends is refused. Each record has one fault, so
+// the order of the checks does not matter.
+TEST(ViewStateRecord, WrongMembersAreRefusedWithThePagesText) {
+  const std::string bad_share = "原图与文本的分隔比例必须是 0.2 到 0.8 之间的数";
+  const std::string bad_folded = "侧栏是否收起必须是 true 或 false";
+  const struct {
+    std::string content;
+    std::string message;
+  } cases[] = {
+      {R"({"splits":{"row":0.19}})", bad_share},
+      {R"({"splits":{"row":0.5,"column":0.81}})", bad_share},
+      {R"({"splits":{"row":"0.5"}})", bad_share},
+      {R"({"splits":{"row":0.5},"sidebarFolded":1})", bad_folded},
+      {R"({"sidebarFolded":"yes"})", bad_folded},
+  };
+  for (const auto& c : cases) {
+    const kelsa::Result<ViewState> got = view_state::from_record(json::parse(c.content));
+    ASSERT_FALSE(got.ok()) << c.content;
+    EXPECT_EQ(got.error().kind(), kelsa::ErrorKind::Invalid) << c.content;
+    EXPECT_EQ(got.error().message(), c.message) << c.content;
+  }
+}
+
 }  // namespace
